The tests for pop-up placement and row navigation leave documented rules unchecked. The lookup of a point's work area and the clamping of a rectangle have no checks of their own, so a mistake there only shows up indirectly through a placed pop-up. Sub-menus and drop-down lists are checked on the left monitor only. For the keys, nothing covers a search that comes back to the row it started from, or the first and last row when no row can be chosen. Please cover these cases, expecting only what the headers promise.

The headers state more rules than these tests hold the program to. PopupPlacement.h declares `workAreaAt` and `clampInto` as functions in their own right, each with a precise comment, yet the checks only go through `placeAtPoint`, `placeBeside` and `placeBelow`. Those three probably build on the other two. If so, a fault in the monitor lookup or the clamping would appear as a wrong pop-up position, and the reader of the failure would have to work out which step went wrong.

I want direct checks for both functions, written as tables of named cases with `SCOPED_TRACE`, as the `placeAtPoint` test already does. The alternative is to keep piling cases onto the placement functions. That mixes the flip rule with the clamping rule, and some clamping results, such as a rectangle larger than its area, are awkward to reach that way without also guessing which side the flip prefers. Since `SCREENS` holds both monitors, two named constants for the work areas keep the expected values readable.

For `workAreaAt`, the interesting point is the one on the panel. The left monitor's bounds are 600 high but its work area is 570, so the point (100, 580) lies on the monitor and outside the work area. The header speaks of the monitor holding the point, so the answer has to be the left work area. I also take a point on the right monitor and points off every monitor. From (100, 700) the left monitor is 100 pixels away and the right one 700, so the nearest is unambiguous. I avoid points on the border at x = 800 and ties in distance, because the header does not spell those out clearly enough for a test to settle them.

For `clampInto`, the comment gives an order: back from the right and bottom edges first, then to the left and top edges. That order only matters for a rectangle larger than the area. Take {100, 100, 900, 600} in the left work area. Its right edge would bring x to -100 and its bottom edge would bring y to -30, and the second step puts both at 0. The expected result is {0, 0, 900, 600}, so the top-left corner of an oversized pop-up stays on the screen. If the order were reversed, the result would be at (-100, -30), and the new case tells the two apart.

Without monitors, the header says that the work area is empty, and that clamping into an empty area leaves the rectangle unchanged. I check the two together by clamping {750, 500, 120, 200} into whatever `workAreaAt` returns for an empty list. This avoids demanding particular coordinates of an empty rectangle. I do not check `placeAtPoint` without monitors, because the header does not say whether the flip still applies there.

The `placeAtPoint` table has no case where a pop-up asked for above the point also flips to the left, so I want one that does both from the left monitor's right edge. At (750, 300) with `above` set, the pop-up goes to {630, 100, 120, 200}. Another case starts on the panel at (100, 590). There is no room below, so the pop-up goes above to y = 390, but its bottom edge would then be at 590, which is past 570. The clamp brings it to y = 370. The present table has no case where a position flipped upwards still needs moving. A point at x = -40, left of every monitor, has room to its right and must end at x = 0.

The sub-menu and list checks use anchors on the left monitor, so code that always used the first monitor's work area would satisfy them. A parent at {1650, 100, 150, 300} ends at 1800, and 120 more would pass the right monitor's edge at 1824, so the sub-menu belongs at x = 1530. Code using the left work area would end up at x = 680. Likewise, a box at {900, 700, 140, 22} has no room below before 768, so its list goes up to y = 500. I pair each with a case that starts before the top or left edge and must come back to 0.

On the navigation side, `stepSelectable` promises -1 when no row can be chosen. With only row 2 selectable and the search starting from row 2, one row can be chosen, so the answer has to be 2 in both directions. A loop that stops one row short would return -1 instead. The function probably visits `count` rows, since starting from -1 already requires that to reach the far end, so I expect the current program to satisfy this. `firstSelectable` and `lastSelectable` make the same promise of -1, which the present checks pin only for `stepSelectable`.

The letter search follows the same reasoning. Only "&Banana" starts with b, so searching from row 1 must wrap round to row 1, whereas the present check starts from row 0 and finds it on the first step. I also want -1 when rows start with the letter but none can be chosen, and -1 for an empty list. The empty list matters in particular because the `selectable` and `text` callbacks index into vectors and should have no row to ask about.

The existing expectations stay as they are, and nothing outside the tests has to change. I leave out the case where a sub-menu or list fits on neither side, because the headers do not say which side wins before clamping. Every new number follows either from the two monitors in `SCREENS` or from the row lists, so a failure would point to a rule the headers state and not to an accident of the implementation.

@@ -20,6 +20,49 @@
     {{0, 0, 800, 600}, {0, 0, 800, 570}, true},
     {{800, 0, 1024, 768}, {800, 0, 1024, 768}, false},
 };
+// Their work areas.
+const Rect LEFT_AREA = {0, 0, 800, 570};
+const Rect RIGHT_AREA = {800, 0, 1024, 768};
+
+TEST(PopupPlacement, TheWorkAreaIsThatOfThePointsMonitorOrOfTheNearest) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"on the left monitor", 100, 100, LEFT_AREA},
+      {"on its panel", 100, 580, LEFT_AREA},
+      {"on the right monitor", 900, 700, RIGHT_AREA},
+      {"below the left monitor", 100, 700, LEFT_AREA},
+      {"right of every monitor", 3000, 100, RIGHT_AREA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(workAreaAt(c.x, c.y, SCREENS), c.expected);
+  }
+  // Without monitors the area is empty, and clamping into it moves nothing.
+  const Rect rect = {750, 500, 120, 200};
+  EXPECT_EQ(clampInto(rect, workAreaAt(750, 500, {})), rect);
+}
+
+TEST(PopupPlacement, ClampingMovesIntoTheAreaAndKeepsTheTopLeftCornerInIt) {
+  struct Case {
+    const char* name;
+    Rect rect, area, expected;
+  };
+  const Case cases[] = {
+      {"inside: unchanged", {100, 100, 120, 200}, LEFT_AREA, {100, 100, 120, 200}},
+      {"past right and bottom", {750, 500, 120, 200}, LEFT_AREA, {680, 370, 120, 200}},
+      {"past left and top", {-30, -10, 120, 200}, LEFT_AREA, {0, 0, 120, 200}},
+      {"area away from the origin", {790, 700, 120, 200}, RIGHT_AREA, {800, 568, 120, 200}},
+      {"larger than the area", {100, 100, 900, 600}, LEFT_AREA, {0, 0, 900, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clampInto(c.rect, c.area), c.expected);
+  }
+}
 
 TEST(PopupPlacement, AtAPointFlipsWhereThereIsNoRoomAndStaysInTheWorkArea) {
   struct Case {
@@ -37,6 +80,9 @@
       {"right monitor's own edge", 1800, 700, false, {1680, 500, 120, 200}},
       {"off every monitor: the nearest one's area", 3000, -50, false, {1704, 0, 120, 200}},
       {"neither side fits: clamped", 100, 20, true, {100, 20, 120, 200}},
+      {"above and left together", 750, 300, true, {630, 100, 120, 200}},
+      {"on the panel: above and off it", 100, 590, false, {100, 370, 120, 200}},
+      {"left of every monitor", -40, 100, false, {0, 100, 120, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +95,11 @@
   EXPECT_EQ(placeBeside({600, 100, 150, 300}, 140, 120, 100, SCREENS), (Rect{480, 140, 120, 100}));
   // Low on the screen the sub-menu moves up into the work area.
   EXPECT_EQ(placeBeside({100, 300, 150, 260}, 520, 120, 100, SCREENS), (Rect{250, 470, 120, 100}));
+  // Above the screen it moves down.
+  EXPECT_EQ(placeBeside({100, 0, 150, 300}, -20, 120, 100, SCREENS), (Rect{250, 0, 120, 100}));
+  // On the right monitor that one's edge counts.
+  EXPECT_EQ(placeBeside({1650, 100, 150, 300}, 140, 120, 100, SCREENS),
+            (Rect{1530, 140, 120, 100}));
 }
 
 TEST(PopupPlacement, ListsDropBelowTheirBoxOrAboveWithoutRoom) {
@@ -56,6 +107,10 @@
   EXPECT_EQ(placeBelow({50, 500, 140, 22}, 160, 200, SCREENS), (Rect{50, 300, 160, 200}));
   // Near the right edge it keeps on the screen.
   EXPECT_EQ(placeBelow({700, 100, 90, 22}, 160, 200, SCREENS), (Rect{640, 122, 160, 200}));
+  // So it does when the box reaches past the left edge.
+  EXPECT_EQ(placeBelow({-20, 100, 140, 22}, 160, 200, SCREENS), (Rect{0, 122, 160, 200}));
+  // On the right monitor that one's bottom counts.
+  EXPECT_EQ(placeBelow({900, 700, 140, 22}, 160, 200, SCREENS), (Rect{900, 500, 160, 200}));
 }
 
 TEST(ListNavigation, StepsSkipRowsThatCannotBeChosenAndWrap) {
@@ -74,6 +129,13 @@
   EXPECT_EQ(lastSelectable(4, selectable), 2);
   EXPECT_EQ(stepSelectable(4, 0, 1, [](std::int32_t) { return false; }), -1);
   EXPECT_EQ(stepSelectable(0, -1, 1, selectable), -1);
+  // The only row that can be chosen is found again from itself.
+  const Selectable onlyThird = [](std::int32_t i) { return i == 2; };
+  EXPECT_EQ(stepSelectable(4, 2, 1, onlyThird), 2);
+  EXPECT_EQ(stepSelectable(4, 2, -1, onlyThird), 2);
+  const Selectable none = [](std::int32_t) { return false; };
+  EXPECT_EQ(firstSelectable(4, none), -1);
+  EXPECT_EQ(lastSelectable(4, none), -1);
 }
 
 TEST(ListNavigation, LettersGoToTheNextRowStartingWithThemIgnoringCase) {
@@ -90,6 +152,11 @@
   EXPECT_EQ(nextStartingWith(5, 2, u'a', selectable, text), 0);
   EXPECT_EQ(nextStartingWith(5, 0, u'b', selectable, text), 1);
   EXPECT_EQ(nextStartingWith(5, 0, u'z', selectable, text), -1);
+  // The only match is found again from itself.
+  EXPECT_EQ(nextStartingWith(5, 1, u'b', selectable, text), 1);
+  // Matches that cannot be chosen do not count, and an empty list has none.
+  EXPECT_EQ(nextStartingWith(5, -1, u'a', [](std::int32_t) { return false; }, text), -1);
+  EXPECT_EQ(nextStartingWith(0, -1, u'a', selectable, text), -1);
 }
 
 }  // namespace
